The removal capability tests leave parts of the rules unpinned. Most cases break a single rule, so little shows which answer wins when two rules apply, such as another user's application in a folder we cannot write. No case checks the answer for a disk image in use, for a scan node with its own verdict, or for application places that the caller supplies. A failed table case also reports a mounted volume's refusal as Brackwyn's own. Please cover these cases and make failure messages name the right guard, so that a reordered or misattributed refusal is caught.

The table helper `mismatches` is the centre of these tests. It calls `RemovalCapability::evaluate` with a path and the synthetic flag, compares the whole result with the expected one and gathers the differences as text. That text form matters, because the helper also runs inside child processes, where a gtest failure would be lost to the parent. I keep that design and widen what the helper can ask.

The first limit is that the helper knows one way to evaluate. The two-argument `evaluate` uses the running person's verdict and application places. The class also has an overload that takes a gate and an `AppRoots::Layout`, and `ofItem`, which takes a `DiskNode` and a verdict. No table can reach either of them today, so a case about a disk image in use would need a real attached disk, and a case about `/opt` would need another user's folder in the real `/opt`.

The second limit is the failure text. The helper prints "(system)" for the system's guard and "(Brackwyn)" for any other, while `Guard` has four values. Suppose a case expects Brackwyn's guard and gets `mountedVolume` with the same reason. The comparison rightly fails, but the text says "got Blocked (Brackwyn)" followed by the reason, which is exactly what the case expected, so the message hides the cause. With a name for each guard, the same case reads "got Blocked (mounted volume)".

For the first limit I give `mismatches` a second parameter, a `std::function` from a `Case` to a `RemovalCapability`, which defaults to the two-argument evaluation. Calls that pass a table alone keep their meaning. I considered putting a gate and a layout into `Case` itself, but its fields are filled by position and most tables have no use for either, so the evaluator belongs to the table and not to the row. Separate assertions per test would also work in the parent, but they would be useless in a child.

The guard names go into a small function with a switch over the enumeration. A chain of conditionals could do the same, but with a switch a compiler that warns about unhandled enumerators can point at it when a fifth guard appears. The final return is there only because a function must return something after such a switch.

Next comes the order. The class documents its tests as running in a fixed order, with the first match deciding, yet a case that breaks one rule passes under almost any order. I therefore add rows where two rules apply. The root path with the synthetic flag must give the synthetic sentence and not the root's. A missing item with that flag must do the same and not say that it is gone. A path under `/usr/bin` that names nothing must get the gate's sentence, because the gate comes before the status read.

That last row takes its expected text from `gateMessage`, as the existing `/usr/bin/env` row does. The helper may only be used for a path the gate refuses. `/usr/bin/no-such-tool` lies in the same folder as `env`, and critical places cover everything below them, so the refusal does not depend on the file existing.

The permission rules need the same treatment, and there the existing application row, `open/Tool.app`, meets only the application rule and the general owner rule after it, and neither of the parent rules. I add three more folders named `Tool.app`, all owned by root with mode 0755. The one in the closed folder must be refused for its parent, and the one in root's sticky folder for the sticky rule, although both are applications we may not remove. The one in our own sticky folder passes the sticky rule and must reach the application's sentence. If the application check moved ahead of the parent checks, the first two rows would fail.

For the gate I build refusals with the factory functions of `PathSafetyError`: a mounted volume, a folder mounted a second time, a disk image in use and an item in a Trash. The class comments give the first two the `mountedVolume` guard and the third `diskInUse`. The Trash refusal is one of the gate's other refusals, so it counts as Brackwyn's. Each expected sentence comes from the error's own `message()`, so the test checks that the sentence is passed on unchanged and does not fix its wording in a second place.

Each of these refusals is asked about three subjects: a file that exists, a path where nothing is, and the existing file with the synthetic flag. The first two must give the gate's answer and the third the synthetic one. This pins both neighbours of the gate in the order without a mount or a loop device, so the test needs no privileges. The existing file is then asked about through `ofItem` as well, because that is the road by which the application judges scan nodes.

`ofItem` also has to go on to the later rules once the verdict passes. A verdict that refuses nothing must give `trash()` for the existing file, and for the missing one a result whose `isGone()` is true. The second check matters because an implementation that trusted the verdict alone would offer an item that is no longer there.

The application places need another user's item, since for an item we may write the answer is `trash` whether or not it is an application. So that test prepares root's folders and asks from the child that gives up root, and it skips when it does not start as root. Each parent gets mode 0777 without the sticky bit, so neither of the parent rules can answer first.

Take `opt/tool` in the temporary folder, owned by root with mode 0755. Under a layout whose `optFolder` is that `opt`, the expected reason is "Application is owned by system or administrator." Under the default layout, whose folders are `/opt` and `/snap` and which has no home, the same path is an ordinary folder, and the reason is "Item is owned by another user." Asking both questions shows that the layout decides, where one alone could pass with the argument ignored. The same pair is asked for `snap/tool` and `home/Applications/tool`.

I pass a gate that refuses nothing in that test, so a protected place cannot decide the result by accident, and I use an explicit default layout instead of the running person's so that the second answer does not depend on the account. The new code needs `std::function`, `std::expected` and `std::string_view` by name, so I include their headers directly. The expectations rest on the documented rules; the one thing to confirm by running them is the mapping of refusals to guards, which I take from the class comments.

@@ -13,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <expected>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brackwyn {
@@ -44,19 +47,37 @@
     RemovalCapability expected;
 };
 
+// How a table asks about its cases. Most ask as the running person; the others bring a gate, a
+// verdict or application places of their own.
+using Evaluate = std::function<RemovalCapability(const Case&)>;
+
+RemovalCapability asRunningPerson(const Case& c)
+{
+    return RemovalCapability::evaluate(c.path, c.isSynthetic);
+}
+
+std::string guardName(RemovalCapability::Guard guard)
+{
+    switch (guard) {
+    case RemovalCapability::Guard::system: return "system";
+    case RemovalCapability::Guard::brackwyn: return "Brackwyn";
+    case RemovalCapability::Guard::mountedVolume: return "mounted volume";
+    case RemovalCapability::Guard::diskInUse: return "disk in use";
+    }
+    return "unknown guard";
+}
+
 // Empty when every case gives its result, else what went wrong.
-std::string mismatches(const std::vector<Case>& cases)
+std::string mismatches(const std::vector<Case>& cases, const Evaluate& evaluate = asRunningPerson)
 {
     // Differences are gathered as text and not asserted here, because this function also runs
     // inside a child process, where a recorded gtest failure would not reach the parent.
     std::string failures;
     for (const Case& c : cases) {
-        const RemovalCapability got = RemovalCapability::evaluate(c.path, c.isSynthetic);
+        const RemovalCapability got = evaluate(c);
         // The whole capability is compared, so a right reason under the wrong guard still fails.
-        // In the message, any guard other than system is printed as Brackwyn.
         if (got != c.expected)
-            failures += c.what + ": got " + std::string(got.label()) +
-                        (got.guard() == RemovalCapability::Guard::system ? " (system) " : " (Brackwyn) ") +
+            failures += c.what + ": got " + std::string(got.label()) + " (" + guardName(got.guard()) + ") " +
                         got.reason().value_or("-") + "; ";
     }
     return failures;
@@ -95,6 +116,10 @@
         {"a system folder", "/usr/bin/env", false, bySystem(gateMessage("/usr/bin/env"))},
         {"a relative path", "plain.txt", false, kept(gateMessage("plain.txt"))},
         {"gone", dir.file("missing"), false, kept("This item no longer exists.")},
+        // Two tests match each of these three; the earlier one gives the answer.
+        {"synthetic before the gate", "/", true, kept(kSynthetic)},
+        {"synthetic before gone", dir.file("missing"), true, kept(kSynthetic)},
+        {"the gate before gone", "/usr/bin/no-such-tool", false, bySystem(gateMessage("/usr/bin/no-such-tool"))},
         {"unreadable status", file + "/below", false,
          kept("Unable to inspect item attributes (error 20).")},
         {"an application we may write", app, false, RemovalCapability::trash()},
@@ -136,6 +161,54 @@
     const RemovalCapability ofSystem = evaluate("/usr/bin/env");
     EXPECT_EQ(ofSystem.kind(), RemovalCapability::Kind::blocked);
     EXPECT_EQ(ofSystem.guard(), RemovalCapability::Guard::system);
+}
+
+// The gate's refusals that need a mount or an attached disk in real life,
+// given here by a gate of the test's own.
+TEST(RemovalCapability, AGivenGatesRefusalKeepsItsSentenceAndItsGuard)
+{
+    using Guard = RemovalCapability::Guard;
+    struct Refusal {
+        PathSafetyError error;
+        Guard guard;
+    };
+    testing::TempDir dir;
+    const std::string item = dir.write("disk.img", "x");
+    const std::string missing = dir.file("missing");
+    const std::vector<Refusal> refusals{
+        {PathSafetyError::mountPoint(item, "Backup"), Guard::mountedVolume},
+        {PathSafetyError::boundFolder(item, "/srv/data"), Guard::mountedVolume},
+        {PathSafetyError::diskImageInUse(item, "/media/alice/Backup"), Guard::diskInUse},
+        {PathSafetyError::insideTrash(item), Guard::brackwyn},
+    };
+    for (const Refusal& refusal : refusals) {
+        const std::string sentence = refusal.error.message();
+        const RemovalCapability refused = RemovalCapability::blocked(sentence, refusal.guard);
+        const RemovalCapability::Validate gate = [&](std::string_view) -> std::expected<void, PathSafetyError> {
+            return std::unexpected(refusal.error);
+        };
+        const std::vector<Case> cases{
+            {"refused", item, false, refused},
+            {"refused before gone", missing, false, refused},
+            {"synthetic before refused", item, true, kept(kSynthetic)},
+        };
+        EXPECT_EQ(mismatches(cases,
+                             [&](const Case& c) {
+                                 return RemovalCapability::evaluate(c.path, c.isSynthetic, gate,
+                                                                    platform::AppRoots::Layout::running());
+                             }),
+                  "");
+        // A scan node's verdict is passed on in the same way.
+        const CleanupServiceProtocol::Verdict verdict =
+            [&](const DiskNode&) -> std::expected<void, PathSafetyError> { return std::unexpected(refusal.error); };
+        EXPECT_EQ(RemovalCapability::ofItem(DiskNode::item(item, "disk.img"), verdict), refused) << sentence;
+    }
+
+    // A verdict that passes does not decide alone: the item itself is still examined.
+    const CleanupServiceProtocol::Verdict passes =
+        [](const DiskNode&) -> std::expected<void, PathSafetyError> { return {}; };
+    EXPECT_EQ(RemovalCapability::ofItem(DiskNode::item(item, "disk.img"), passes), RemovalCapability::trash());
+    EXPECT_TRUE(RemovalCapability::ofItem(DiskNode::item(missing, "missing"), passes).isGone());
 }
 
 TEST(RemovalCapability, OtherUsersItemsNeedAnAdministratorUnlessWeAreRoot)
@@ -191,6 +264,14 @@
     // message must come before the general one.
     const std::string theirApp = dir.mkdir("open/Tool.app");
     own(theirApp, 0, 0755);
+    // The same application where a test of the parent comes first (closed to us, or root's sticky
+    // folder), and in our own sticky folder, where those tests let it through.
+    const std::string theirAppInClosed = dir.mkdir("closed/Tool.app");
+    own(theirAppInClosed, 0, 0755);
+    const std::string theirAppInSticky = dir.mkdir("sticky/Tool.app");
+    own(theirAppInSticky, 0, 0755);
+    const std::string theirAppInOwnSticky = dir.mkdir("own-sticky/Tool.app");
+    own(theirAppInOwnSticky, 0, 0755);
     const std::string unreachable = dir.write("hidden/item", "x");
 
     const auto admin = RemovalCapability::trashNeedsAdmin;
@@ -206,6 +287,12 @@
         {"our sticky parent, ours", oursInOwnSticky, false, RemovalCapability::trash()},
         {"theirs", theirsInOpen, false, admin("Item is owned by another user.")},
         {"their application", theirApp, false, admin("Application is owned by system or administrator.")},
+        {"parent not writable, their application", theirAppInClosed, false,
+         admin("Modifying parent folder requires administrator privileges.")},
+        {"sticky parent, their application", theirAppInSticky, false,
+         admin("Parent folder is sticky and item is owned by another user.")},
+        {"our sticky parent, their application", theirAppInOwnSticky, false,
+         admin("Application is owned by system or administrator.")},
         {"ours", mineInOpen, false, RemovalCapability::trash()},
     };
     // The last argument makes the child give up root; the mount tests below pass false because
@@ -226,6 +313,42 @@
          {mineInClosed, theirsWritableInSticky, theirsInOwnSticky, oursInOwnSticky, theirsInOpen, mineInOpen, theirApp})
         asRoot.push_back({path, path, false, RemovalCapability::trash()});
     EXPECT_EQ(mismatches(asRoot), "");
+}
+
+TEST(RemovalCapability, TheGivenLayoutSaysWhatAnApplicationIs)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "preparing items of another user needs root";
+    using platform::AppRoots::Layout;
+    testing::TempDir dir;
+    own(dir.path(), 0, 0755);
+    own(dir.mkdir("home"), 0, 0755);
+    const Layout here{dir.file("home"), dir.file("opt"), dir.file("snap")};
+    // The usual places, none of which is in the temporary folder.
+    const Layout usual{};
+
+    std::vector<Case> asApplications;
+    std::vector<Case> asFolders;
+    for (const char* place : {"home/Applications", "opt", "snap"}) {
+        // Open to all and not sticky, so no test of the parent answers first.
+        own(dir.mkdir(place), 0, 0777);
+        const std::string tool = dir.mkdir(std::string(place) + "/tool");
+        own(tool, 0, 0755);
+        asApplications.push_back({tool, tool, false,
+                                  RemovalCapability::trashNeedsAdmin("Application is owned by system or administrator.")});
+        asFolders.push_back({tool, tool, false, RemovalCapability::trashNeedsAdmin("Item is owned by another user.")});
+    }
+    const RemovalCapability::Validate passes =
+        [](std::string_view) -> std::expected<void, PathSafetyError> { return {}; };
+    const auto judged = [&](const std::vector<Case>& cases, const Layout& layout) {
+        return mismatches(cases, [&](const Case& c) {
+            return RemovalCapability::evaluate(c.path, c.isSynthetic, passes, layout);
+        });
+    };
+    // The same folders under both layouts: only the layout can make the difference.
+    const auto result =
+        testing::runInChild([&] { return judged(asApplications, here) + judged(asFolders, usual); }, true);
+    if (!result.ran) GTEST_SKIP() << "could not drop privileges";
+    EXPECT_EQ(result.exitCode, 0);
 }
 
 TEST(RemovalCapability, ImmutableAndAppendOnlyItemsAreProtected)
